The expected file contents in the `OpenedAndClosedLinesOfEachKind` test spell out the same timestamp eight times and the same closing line three times, although `kTime` already holds that timestamp. This buries what really differs between the kinds of log. State the repeated text once, so that each case shows its own wording. The test must still compare exactly the same bytes.

The case table in `OpenedAndClosedLinesOfEachKind` writes out in full every line a log file should hold. Four of its five cases expect an opening and a closing line, and each of those eight lines ends in the same " at Mon Nov 30 12:00:00 2026 UTC\n". The closing line that starts with "; Closed" appears three times, and the two PVT cases also repeat the `PvtColumnHeader(kMotorolaBinary, 12)` call. `kTime` holds exactly this timestamp, yet the table does not use it, so a different test time would have to be changed in the constant and in eight literals.

The repetition also hides what the table is meant to show. The two PVT cases differ only in `isNew` and in the capitals of the program name, which is easy to miss when each case spreads over four lines. I want a small helper, `StampedLine`, that takes the wording of a line and appends " at ", `kTime` and " UTC\n". With the shared closing line in one local string, and the PVT header plus that closing line in another, the raw, PVT and binary cases each fit on one line.

`LogFormats.h` declares `LogOpenedLine` and `LogClosedLine`, and building the expectations from them would be shorter still. I decide against it, because the log writer probably uses the same functions, and the test would then compare their output with itself. The wording has to stay literal in the test. For the same reason I do not give the helper parameters for the prefix or the program name: the capitals in the existing PVT case and the $PVTQM prefix are what the cases pin down, so they should be readable in the table. The NMEA closing line has that different prefix, so it gets its own `StampedLine` call instead of sharing the common closing line.

Take the raw case. Today its expected text is the literal "; Opened Qor32 Version 2.7.22 Raw Data Log at Mon Nov 30 12:00:00 2026 UTC\n" followed by the literal closing line. With the helper, `StampedLine("; Opened Qor32 Version 2.7.22 Raw Data Log")` yields that same opening line, and the shared string yields the same closing line. For the PVT case with `isNew` false, the opening line still carries the capitalised name, followed by the column header and the closing line in the same order as now. The binary case keeps its empty expectation.

The details to get right are the spaces around "at" and the single line end, since the helper now supplies both for all eight lines. A slip there would make the four text cases fail at once, so it could not pass unnoticed. `kTime` is a `std::string_view`, which `operator+` does not join to a `std::string` in every language version, so the helper converts it explicitly. No check is removed or weakened, and no other test needs to change.

@@ -67,7 +67,11 @@
   int openError = 0;
 };
 
+// The fake clock's default time, as the opened and closed lines spell it.
 constexpr std::string_view kTime = "Mon Nov 30 12:00:00 2026";
+
+// An opened or closed line with this wording: every kind ends it with the time in the same way.
+std::string StampedLine(const std::string& wording) { return wording + " at " + std::string(kTime) + " UTC\n"; }
 
 // Motorola binary with 12 channels selects the 12-channel PVT header that PVT logs write after
 // their opening line.
@@ -156,25 +160,19 @@
 // log's opening line spells the name in capitals, NMEA logs use the $PVTQM prefix, and a binary
 // log gets no opening or closing line.
 TEST_F(DataLogsTest, OpenedAndClosedLinesOfEachKind) {
+  const std::string closed = StampedLine("; Closed Qor32 Version 2.7.22 Log");
+  // What follows the opening line of a PVT log, new or existing.
+  const std::string pvtRest = PvtColumnHeader(kMotorolaBinary, 12) + closed;
   struct Case {
     int type;
     bool isNew;
     std::string bytes;
   } cases[] = {
-      {kLogRaw, true,
-       "; Opened Qor32 Version 2.7.22 Raw Data Log at Mon Nov 30 12:00:00 2026 UTC\n"
-       "; Closed Qor32 Version 2.7.22 Log at Mon Nov 30 12:00:00 2026 UTC\n"},
-      {kLogPvt, true,
-       "; Opened Qor32 Version 2.7.22 PVT Data Log at Mon Nov 30 12:00:00 2026 UTC\n" +
-           PvtColumnHeader(kMotorolaBinary, 12) +
-           "; Closed Qor32 Version 2.7.22 Log at Mon Nov 30 12:00:00 2026 UTC\n"},
-      {kLogPvt, false,
-       "; Opened QOR32 Version 2.7.22 PVT Data Log at Mon Nov 30 12:00:00 2026 UTC\n" +
-           PvtColumnHeader(kMotorolaBinary, 12) +
-           "; Closed Qor32 Version 2.7.22 Log at Mon Nov 30 12:00:00 2026 UTC\n"},
+      {kLogRaw, true, StampedLine("; Opened Qor32 Version 2.7.22 Raw Data Log") + closed},
+      {kLogPvt, true, StampedLine("; Opened Qor32 Version 2.7.22 PVT Data Log") + pvtRest},
+      {kLogPvt, false, StampedLine("; Opened QOR32 Version 2.7.22 PVT Data Log") + pvtRest},
       {kLogNmeaCommon, false,
-       "$PVTQM Opened Qor32 Version 2.7.22 Log at Mon Nov 30 12:00:00 2026 UTC\n"
-       "$PVTQM Closed Qor32 Version 2.7.22 Log at Mon Nov 30 12:00:00 2026 UTC\n"},
+       StampedLine("$PVTQM Opened Qor32 Version 2.7.22 Log") + StampedLine("$PVTQM Closed Qor32 Version 2.7.22 Log")},
       {kLogBinary, true, ""},
   };
   for (const Case& c : cases) {
